Loading a library by a bare name without an extension fails on POSIX. On Windows, `jvm` finds `jvm.dll`, but here only a file called exactly `jvm` will do, so portable callers need a separate spelling per platform. Such a name should also find `libjvm.so`, in the DLL directory first and then through the system's search. An exact match in the same place still comes first.

Search tries exactly one spelling. It checks whether the name exists in the directory from CurrentDllDirectory and opens that file if it does. Otherwise it passes the same text to Open and leaves the rest to the system's search. Windows appends .dll to a bare name that has no extension, so code written for it can say LoadLibraryA("jvm"). Shared objects are normally called lib, then the name, then .so, and nothing in Search makes that translation. The call can therefore succeed only if a file is literally called jvm.

I want the translation inside Search, because only names without a slash should get it. The comment at the top promises that a name with a slash is opened as given, and that promise should hold. Appending only .so would be closer to the letter of the Windows rule, but it would turn jvm into jvm.so, which is rarely what a library is called here. A caller would then have to write libjvm, and that is wrong on Windows. Adding both the prefix and the extension lets one spelling serve both platforms.

Take a DLL directory of /opt/jre/lib that holds libjvm.so, and the name jvm. Today Search checks /opt/jre/lib/jvm, does not find it, and calls Open("jvm"), which fails unless the system's search knows a file of that name. With the change, /opt/jre/lib/jvm is still checked first, then /opt/jre/lib/libjvm.so is found and opened. The name libjvm.so contains a dot, so it gets no second spelling and follows the same steps as today. A dot anywhere counts as an extension, which also covers a trailing dot, the Windows way of saying that nothing should be appended. A dotless libjvm would become liblibjvm.so, which does no harm and simply is not found.

The order needs care. Both spellings are tried in the DLL directory before the system's search sees either, so the directory keeps its priority. The one shift for an existing caller is that libfoo.so in the DLL directory now wins over a file called plain foo that only the system's search would find. If a file exists in the DLL directory but cannot be loaded, the call still fails there. In the system's search, Open returns null without telling Search whether a file was missing or broken, so the second spelling has to be tried after any failure. The opening comment states the first-file rule without that distinction, so it has to be reworded. Open probably also records an error code when it fails, so GetLastError may hold a stale value after a load that succeeds on the second spelling. That should be harmless, since the code only means something after a failed call.

The callers I know of in the test harness mostly build full paths, so they should not notice any of this. A test should put a library called libsample.so in a DLL directory and load it as sample, then check that an unloadable file called sample beside it makes the call fail. It should also check that a dotless name matching nothing still returns null, and that a name with a dot is not respelled.

@@ -1,9 +1,12 @@
 // LoadLibraryA, LoadLibraryExA, GetProcAddress and FreeLibrary over dlopen.
 //
 // A name without a slash is looked for in the DLL directory, then by the
-// system's own search. The first file found is the one loaded: when it
-// cannot be loaded the call fails rather than looking on. A name with a
-// slash is opened as given.
+// system's own search. In each of the two, a name without a dot, such as
+// jvm, is tried as given and then as libjvm.so. The first file found in the
+// DLL directory is the one loaded: when it cannot be loaded the call fails
+// rather than looking on. The system's search does not tell a missing file
+// from a broken one, so there the second spelling follows any failure. A
+// name with a slash is opened as given.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -57,12 +60,28 @@
 
 std::string InFolder(const std::string& folder, const char* name) { return folder + "/" + name; }
 
+// The usual file name of the shared object called name, or an empty text when
+// name has an extension already. Windows adds .dll to such a name; a dot at
+// the end keeps the name as it is, there and here.
+std::string SharedObjectName(const char* name) {
+  if (std::strchr(name, '.') != nullptr) return std::string();
+  return std::string("lib") + name + ".so";
+}
+
 HMODULE Search(const char* name) {
+  std::string sharedObject = SharedObjectName(name);
   std::string dllDirectory = standin::CurrentDllDirectory();
-  if (!dllDirectory.empty() && Exists(InFolder(dllDirectory, name))) {
-    return Open(InFolder(dllDirectory, name));
+  if (!dllDirectory.empty()) {
+    std::string file = InFolder(dllDirectory, name);
+    if (Exists(file)) return Open(file);
+    if (!sharedObject.empty()) {
+      file = InFolder(dllDirectory, sharedObject.c_str());
+      if (Exists(file)) return Open(file);
+    }
   }
-  return Open(name);
+  HMODULE module = Open(name);
+  if (module == nullptr && !sharedObject.empty()) module = Open(sharedObject);
+  return module;
 }
 
 // Whether the symbol at address is defined by the module itself, not by one
